A download can end as if all went well although its local file was never stored properly. When the disk is full, when an old part cannot be emptied, or when the last bytes fail to reach the file, the transport ignores the error and keeps counting bytes. A stored part or kept copy that cannot be read back silently yields a wrong digest. These transfers should end as failed, with an error text that names the file and gives the system's reason. A full answer or resumed download whose file cannot be used should stop early instead of fetching the rest.

The weakness is in how the transport treats its own files. Answers from the server are checked in detail: a wrong resume offset, an unknown length and a missing copy each set a failure text. The calls that store and read back the body have no such check. In `readBody` the result of `record->output->write(chunk)` is dropped, and the next lines feed the digest and add the full chunk size to `m_bytesReceived`.

That makes a full disk hard to notice. Suppose a chunk of 60000 bytes arrives and the disk has room for 20000. Today `write` returns 20000 and nobody looks at it. The digest takes all 60000 bytes and `m_bytesReceived` grows by 60000. The byte count and the digest both describe what arrived, not what is on disk, so a later comparison with either of them would probably pass over a file that is 40000 bytes short.

With the new check, `writeAll` offers the remaining 40000 bytes again. That second write fails with -1, and `writeAll` returns false. The transfer gets a failure text such as "Unable to write /data/pack.bin.part: No space left on device." and the reply is aborted. Neither the digest nor `m_bytesReceived` takes the chunk.

I use a loop rather than a single comparison with `chunk.size()` because of the reason text. A short write is not an error in itself, so the device may have nothing useful to say after it. The write that follows normally does carry the system's reason. If Qt still has none, `errorString()` gives its generic text, and the transfer fails all the same.

Checking `write` alone is not enough, because `QFile` buffers. A small final chunk, or a whole small download, can be accepted into memory and only reach the disk when the file is closed. `close()` returns nothing, so that error is lost today. I call `flush()` just before closing and turn a false result into a failure. I do this explicitly instead of asking the file for its error after `close()`, because closing may reset the error text.

The flush check applies only when the reply ended without an error and no failure is recorded yet. If the user cancelled or the connection broke, that is the better explanation, and a flush problem on top should not replace it. In those cases `close()` runs exactly as it does now.

The answer with status 200 has its own gap. The old part is emptied with `resize(0)` and `seek(0)`, both unchecked. If a part of 100 bytes cannot be truncated and the new body is 60 bytes long, the first 60 bytes are overwritten and 40 old bytes remain behind them. The new code ends the transfer when either call fails.

The order matters here as well. At present the resume state of the new answer is written before the part is emptied. If I only added the check, a failed `resize(0)` would leave old bytes beside a state that describes the new file, and a later attempt could resume the wrong content. So I empty the part first and write the state afterwards. A failed `resize(0)` then leaves the earlier state untouched next to the bytes it was written for. If the process dies between the two steps, an old state sits beside an empty part, and an empty part has no stored bytes to continue from.

Reading back has the same kind of gap. For a 206 answer the stored part is fed into the digest, and `feed` stops at the first empty read. It cannot tell the end of the file from a read error. With 5000 stored bytes and a failing disk, the digest may start from nothing, and the result looks like bad content from the server. I let `feed` compare what it got with the distance from the device's position to its size, and return false when something is missing. The final `seek(size)` is checked too, since the new bytes must land directly after the stored ones.

The 304 case is the plainest example. If the kept copy cannot be opened, the present code skips `feed`, and the digest is that of empty input. The answer is still treated as not modified. The new code records a failure such as "Unable to read /data/pack.bin: Permission denied." This applies only when a digest was requested, because without one the copy is not read at this point. I set the failure without aborting, since a 304 answer carries no body worth stopping.

How to stop the reply is already settled by the size cap in `stopTooLarge`: store nothing more, record the failure, and abort, either directly or through the event loop when the call comes from the header signal. I need exactly the same ending, so I move it into a file-local `stopStoring` and let `stopTooLarge` call it after setting `tooLarge`. The text for the cap does not change. Setting `tooLarge` for file errors would be wrong, because that flag marks the size cap. A part cut short by a full disk is still a correct beginning of the file, so it is worth keeping.

The existing 206 refusals only set `storeBody` to false and let the body run out. I could do the same for the new cases, but then a resume that has already failed would still pull the remaining bytes over the network. A queued abort avoids that. The failure text is built before the abort in every case, because a direct abort finishes the reply at once and the file is closed on the way.

Callers need no change. They already take the outcome from `GetErrorCode()` and `GetErrorString()`, so the new texts should reach the user by the same route as the existing ones. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. For an in-memory download there is no path to name, so the write text falls back to "Unable to store the download" with the reason. I leave the existing message texts alone, because tests or translations probably rely on them.

Tests should pin down the write cases first. Lowering the process's file-size limit, with its signal ignored, makes writes to an ordinary file fail predictably. One test should use a body large enough to fail during `readBody`, and another a body small enough to fail only at the flush. Both should expect a failed finish and a text containing the part's path. A third test could make the kept copy unreadable between the request and a 304 answer with a digest requested, and expect the read failure. That one has to be skipped when it runs as root. The existing resume tests should confirm that the reordered 200 handling still leaves a usable state.

@@ -54,15 +54,61 @@
     return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
-void feed(QCryptographicHash& digest, QIODevice& device)
-{
+// Feeds the digest from the device's position to its end; false when the
+// device gave less than its size promises.
+bool feed(QCryptographicHash& digest, QIODevice& device)
+{
+    qint64 remaining = device.size() - device.pos();
     QByteArray chunk;
     for (;;) {
         chunk = device.read(ChunkSize);
         if (chunk.isEmpty())
             break;
         digest.addData(chunk);
-    }
+        remaining -= chunk.size();
+    }
+    return remaining <= 0;
+}
+
+// Writes the whole chunk or returns false. A full disk may take the start
+// of it without an error; the write of the rest then gives the reason.
+bool writeAll(QIODevice& device, const QByteArray& chunk)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 written = device.write(chunk.constData() + done, chunk.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+QString readFailure(const QString& path, const QIODevice& device)
+{
+    return translated("Unable to read %1: %2.").arg(path, device.errorString());
+}
+
+// The path is empty for a download into memory.
+QString writeFailure(const QString& path, const QIODevice& device)
+{
+    if (path.isEmpty())
+        return translated("Unable to store the download: %1.").arg(device.errorString());
+    return translated("Unable to write %1: %2.").arg(path, device.errorString());
+}
+
+// Ends a transfer whose body cannot be stored, with the text it fails with.
+void stopStoring(
+    QNetworkReply* reply, QHttpWithResume::ManagedId& record, const QString& failure, bool queued)
+{
+    record.storeBody = false;
+    record.failure = failure;
+    // From inside the reply's header signal the abort waits for the event
+    // loop; what arrives meanwhile is not stored.
+    if (queued)
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    else
+        reply->abort();
 }
 
 // A plain file of this user with one name: what a download may resume
@@ -430,8 +476,12 @@
             stopTooLarge(reply, record, false);
             break;
         }
-        if (record->output)
-            record->output->write(chunk);
+        // Only what is stored counts as received. The part stays: it is
+        // still a start of the file.
+        if (record->output && !writeAll(*record->output, chunk)) {
+            stopStoring(reply, *record, writeFailure(record->partPath, *record->output), false);
+            break;
+        }
         if (record->digest)
             record->digest->addData(chunk);
         m_bytesReceived += chunk.size();
@@ -441,15 +491,9 @@
 
 void QHttpWithResume::stopTooLarge(QNetworkReply* reply, const Record& record, bool queued)
 {
-    record->storeBody = false;
     record->tooLarge = true;
-    record->failure = translated("The download is larger than %1 bytes.").arg(m_maxBytes);
-    // From inside the reply's header signal the abort waits for the event
-    // loop; what arrives meanwhile is not stored.
-    if (queued)
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    else
-        reply->abort();
+    stopStoring(
+        reply, *record, translated("The download is larger than %1 bytes.").arg(m_maxBytes), queued);
 }
 
 void QHttpWithResume::httpDataReadProgress(qint64 done, qint64 total)
@@ -525,6 +569,12 @@
         if (!record->partFile)
             break;
         QFile::remove(record->target);
+        // Emptied before the new state is written: a part that keeps its old
+        // bytes must not stand beside the validators of this answer.
+        if (!record->partFile->resize(0) || !record->partFile->seek(0)) {
+            stopStoring(resp, *record, writeFailure(record->partPath, *record->partFile), true);
+            break;
+        }
         if (hasContentLength(resp)) {
             ResumeState state;
             state.etag = resp->rawHeader("ETag");
@@ -533,8 +583,6 @@
             state.lastModified = resp->rawHeader("Last-Modified");
             state.write(record->target + QLatin1String(".st"));
         }
-        record->partFile->resize(0);
-        record->partFile->seek(0);
         break;
     case 206: {
         // A part is only ever taken as the continuation of what is stored.
@@ -572,11 +620,14 @@
         }
         record->expectedSize = total;
         m_resumeOffset = size;
-        if (record->digest) {
-            device->seek(0);
-            feed(*record->digest, *device);
-        }
-        device->seek(size);
+        // A digest that misses stored bytes would look like bad content
+        // from the server.
+        if (record->digest && !(device->seek(0) && feed(*record->digest, *device))) {
+            stopStoring(resp, *record, readFailure(record->partPath, *device), true);
+            break;
+        }
+        if (!device->seek(size))
+            stopStoring(resp, *record, writeFailure(record->partPath, *device), true);
         break;
     }
     case 304:
@@ -591,8 +642,9 @@
         if (record->digest) {
             record->digest->reset();
             QFile target(record->target);
-            if (target.open(QIODevice::ReadOnly))
-                feed(*record->digest, target);
+            // Without the copy's bytes the digest says nothing about it.
+            if (!target.open(QIODevice::ReadOnly) || !feed(*record->digest, target))
+                record->failure = readFailure(record->target, target);
         }
         break;
     case 416:
@@ -665,8 +717,14 @@
     }
     const Record record = found.value();
     m_transfers.erase(found);
-    if (record->partFile)
+    if (record->partFile) {
+        // The last bytes may still wait in the file's buffer, and close()
+        // does not tell whether they reached the disk. A transfer that
+        // failed already keeps its own reason.
+        if (!error && record->failure.isEmpty() && !record->partFile->flush())
+            record->failure = writeFailure(record->partPath, *record->partFile);
         record->partFile->close();
+    }
     if (record->buffer)
         record->buffer->close();
 
